The live-view tests cover going from four windows to sixteen only when all four are already playing. Nothing checks the case where some of the four are still empty, so a start that skips them for a newly added window would go unnoticed. Cover that case: the next starts should take the windows left free first, and the channels already playing should keep their windows without being started again.

The existing larger-layout case is described as four windows filled, then sixteen. Its final check counts the log lines that report a live-view start in windows 0 to 3 and expects 4. With those four windows occupied, every free window is a new one. The case therefore cannot tell a program that searches for the first free window from one that simply goes on to the first window the larger layout adds.

I want a case that separates the two. It plays channels 1 and 2 in the four-window layout, switches to sixteen windows, and then starts channels 3 to 6. If the first free window is chosen, channel 3 reports index 2, channel 4 reports 3, and channels 5 and 6 report 4 and 5. If starts jumped to the added windows, channel 3 would report index 4 and the comparison with the expected map would fail. In the full-grid case, the same fault changes nothing, because window 4 is the right answer there anyway.

I keep a single `from` index, taken before the first start, and compare one map of all six channels at the end. `SuccessWindows` probably keeps the last reported window of each channel. If so, a playing channel that reported success again in another window after the layout change would show up in the same comparison. Taking a fresh index after the layout change would limit the check to channels 3 to 6 and say nothing about the first two. I also send a `Fence` before comparing, so that the starts have been handled by then.

A matching map alone does not rule out a restart in the same window, so the start count is needed here too. In the new case, the first four windows receive channels 1 to 4 once each, and the expected count is again 4. If channel 1 were restarted in window 0 when the layout grows, the map would still match but the count would be 5. Both cases need the same regular expression, so I move it unchanged into a fixture helper, `StartsInFirstFourWindows`, rather than keep two copies that could drift apart. `VorlaLog` returns the program's log with its rolled-over backups first, so the count covers the whole run and not just the current log file.

The existing case keeps its expected value of 4 and its check that no `FireWndCloseData` event arrives. I leave that event check out of the new case, because it still has to be checked whether the program also reports windows that are empty when the layout grows. The map and the start count pin down what matters here: which window each start takes, and that channels 1 and 2 are not started a second time. I use channels 1 to 6 because the existing larger-layout case probably plays the same ones, so no other recorder or catalogue is needed.

@@ -113,6 +113,12 @@
             CE2eHarness::kDefaultWaitMs, from));
     }
     QString Log() const { return m_run.VorlaLog(); }
+    // How many live views the program has started in the first four windows
+    // so far.
+    int StartsInFirstFourWindows() const
+    {
+        return Log().count(QRegularExpression("start preview with level channel name:[^\\n]*window:[0-3]\\b"));
+    }
 };
 
 // Four windows filled, then sixteen: the next starts fill the first free
@@ -137,7 +143,29 @@
     EXPECT_EQ(SuccessWindows(from), expected) << "a start replaced a playing channel";
     EXPECT_TRUE(m_run.Events("FireWndCloseData").isEmpty()) << "a playing channel was closed";
     // Each start played in one window: none of the first four was stopped.
-    EXPECT_EQ(Log().count(QRegularExpression("start preview with level channel name:[^\\n]*window:[0-3]\\b")), 4);
+    EXPECT_EQ(StartsInFirstFourWindows(), 4);
+}
+
+// Two of four windows filled, then sixteen: the next starts fill the two
+// windows left free before they go on to the new ones.
+TEST_F(Selection, AfterALargerLayoutStartsFillTheWindowsLeftFreeFirst)
+{
+    InitWith(kFourWindows);
+    const int from = m_run.LineCount();
+    Preview(1);
+    Preview(2);
+    ASSERT_TRUE(WaitSuccesses(2, from)) << Log().right(3000).toStdString();
+    ASSERT_TRUE(SetLayout(kSixteenWindows, 16));
+
+    for (int channel = 3; channel <= 6; ++channel)
+        Preview(channel);
+    ASSERT_TRUE(WaitSuccesses(6, from)) << Log().right(3000).toStdString();
+    ASSERT_TRUE(Fence());
+    std::map<QString, int> expected;
+    for (int channel = 1; channel <= 6; ++channel)
+        expected[ChannelId(kNvr, channel)] = channel - 1;
+    EXPECT_EQ(SuccessWindows(from), expected) << "a start passed over a free window";
+    EXPECT_EQ(StartsInFirstFourWindows(), 4) << "a playing channel was started again";
 }
 
 // The playbacks of a test catalogue: channels recorded all day, every day.
